The document creation tests for open, insert and replay mode check the loaded photo and hairstyle mostly by size. A picture of the right size with wrong colours, or a wrong pristine hairstyle behind a correct overlay, would go unnoticed in insert and replay. These tests should also confirm the colours of the hairstyle in both places, and of the photo in open and insert mode. Insertion can also be handed a photo that is already read, through `PendingPhoto`. A test should show that this picture is used instead of the file's, and that the file is used when no picture is handed over.

In the open mode test, the overlay and `ImageAux2` are both compared with `QSize(12, 10)`, and neither comparison looks at a pixel. The insert mode test checks the overlay's geometry and the caption. The replay test compares the overlay's control size with 9×9 or 11×11. A size shows that some picture of the right dimensions arrived, but not that it is the right picture.

`ImageAux2` matters more than these tests suggest. It holds the pristine hairstyle from which the virtual colours are made, so a wrong copy there shows once the user recolours the hair. In the lines around the insert and replay checks, the overlay is examined and the pristine copy is not. An insertion that fills `Image2` correctly and leaves `ImageAux2` empty would satisfy them.

Take the hairstyle of the open mode test, 12×10 in `kHair`, which is blue 30, green 60, red 200. If a reader exchanged blue and red, the overlay would hold `QColor(30, 60, 200)` instead of `QColor(200, 60, 30)`. The present lines still pass, because both pictures are 12×10. Once the block is sampled at (2, 2), the comparison with `rgb(kHair)` fails.

Now take the replay of hairstyle 2, an 11×11 picture. If the pristine copy stayed empty, `replay->Image2->size()` would still be 11×11 and the test would pass today. With the content check, the copy's size is compared with 11×11 first and the test fails there, under a trace that says "pristine copy".

I want two small helpers at the top of this file rather than pixel comparisons written out in every test. `expectPhoto` compares the size of the photo view's image and then samples two opposite corners and the middle, which suits the solid photos that the fixture makes. `expectHairstyle` does the equivalent for the overlay and the pristine copy. The fixture already offers `at` and `rgb`, so nothing outside this file has to change.

The sampling points follow from how the fixture builds a hairstyle: white ground, with the hair block from (2, 2) to (w - 3, h - 3). For 12×10 the block ends at (9, 7), so I expect hair at (2, 2) and (9, 7), and white at (1, 1) and (10, 8). Checking both sides of the block's edge at opposite corners catches a shifted or cropped picture as well as a wrong colour. Comparing whole images would be stricter, but it would need a conversion from `Raster` to `QImage` that these tests otherwise have no use for.

White at (1, 1) is also safe with respect to whitening. `WhitenHairBackground` turns every overlay pixel of exactly the colour at (1, 1) white, and here that colour is white already. The expectation therefore holds whether or not loading whitens the background, and the tests do not depend on that detail. The GIF writer has just two colours to store in these pictures, so it should reproduce them exactly.

A shared helper has one drawback: a failure is reported at the helper's line. Inside `expectHairstyle` I therefore trace which of the two pictures is being examined, as that is the question a reader of the failure asks first. The size comparison is an `ASSERT_EQ`, so a picture of the wrong size ends its own check before any pixel outside it is read, and the other picture is still checked. The test that called the helper also carries on.

In the replay test I give hairstyle 2 its own colour, so that it differs from hairstyle 1 in more than size. All three documents of that test then state which hairstyle they hold: the first insertion falls back to hairstyle 1 in `kHair`, the replay shows hairstyle 2 in `kOtherHair`, and the wrapped replay returns to hairstyle 1. The existing size and visibility checks stay, because the control's size and the picture's content are separate facts. I do not check the photo in replay mode, since where a replay takes it from is not what this test is about.

The remaining gap is `PendingPhoto`. The main window documents that an insertion takes this picture, already read from `PendingPhotoFile`, rather than reading the file again. That contract saves a second decode when one photo is tried with several hairstyles, and it can break silently: if the picture were ignored, the document would normally look the same, because both sources hold the same photo. The test therefore has to make them differ.

So the file gets a 30×20 picture of blue 10, green 20, red 30, and the picture handed over is 24×36, filled with `QColor(220, 160, 90)`. The inserted document must show the second one while its file-name label still carries the file's path. I create the handed-over picture as `Format_BGR888`, the format the view stores, so the test makes no claim about converting other formats. Afterwards the test resets `PendingPhoto` itself, because I do not want it to rely on who clears the field. A second insertion with the same arguments must then give the 30×20 picture from the file. Without that half, the test would not show that an empty field leads back to the file. Both insertions must finish without any message being shown.

The opening comment of the file lists what the tests cover and which fields of `main` drive them, so it should mention `PendingPhoto` and the pixel checks. The program itself does not change. These expectations rest on the documented behaviour of the loading code and on the fixture's own pictures, so they should pass as things stand, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * insert and through NewDocument itself. The mode comes from main's fields set before the call:
  * CategoryText, ReplayMode with ReplayHairNumber, and FromClipboard with CaptureCount. The fixture
  * writes photos and hairstyle GIFs into category folders named by the category list's item texts.
- * The tests also cover captions, hairstyle paths, errors recorded in messages, and that a failed
+ * PendingPhoto hands an insertion a photo that is already read. The tests also cover the pixels of
+ * the pictures taken in, captions, hairstyle paths, errors recorded in messages, and that a failed
  * step keeps what had already loaded and still opens the document.
  */
 #include <QClipboard>
@@ -18,6 +19,37 @@
 using DocumentCreation = StudioTest;
 
 const imaging::Bgr kHair{30, 60, 200};
+// For a second hairstyle in the same test. As in kHair, blue and red differ, so a picture with the
+// two exchanged is not taken for the right one.
+const imaging::Bgr kOtherHair{150, 40, 90};
+
+// The photo view holds a solid() picture of this size and colour, sampled at two opposite corners
+// and in the middle.
+void expectPhoto(const document::TF_FILHO* doc, QSize size, imaging::Bgr colour) {
+    const QImage photo = doc->Image1->Image();
+    ASSERT_EQ(photo.size(), size);
+    EXPECT_EQ(at(photo, 0, 0), rgb(colour));
+    EXPECT_EQ(at(photo, size.width() / 2, size.height() / 2), rgb(colour));
+    EXPECT_EQ(at(photo, size.width() - 1, size.height() - 1), rgb(colour));
+}
+
+// The overlay and the pristine copy both hold a hairstyle() picture of this size and hair colour,
+// sampled on either side of the hair block's edge at two opposite corners.
+void expectHairstyle(const document::TF_FILHO* doc, QSize size, imaging::Bgr hair) {
+    const QColor white(255, 255, 255);
+    const int right = size.width() - 3;
+    const int bottom = size.height() - 3;
+    const auto check = [&](const char* name, const QImage& picture) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(at(picture, 2, 2), rgb(hair));
+        EXPECT_EQ(at(picture, right, bottom), rgb(hair));
+        EXPECT_EQ(at(picture, 1, 1), white);
+        EXPECT_EQ(at(picture, right + 1, bottom + 1), white);
+    };
+    check("overlay", doc->Image2->Picture());
+    check("pristine copy", doc->ImageAux2->Image());
+}
 
 // Open mode loads hairstyle 1 of category 0 into a hidden overlay at (0, 0), sized like the
 // hairstyle file.
@@ -38,6 +70,8 @@
     EXPECT_EQ(doc->Image2->pos(), QPoint(0, 0));
     EXPECT_EQ(doc->Image2->size(), QSize(12, 10));
     EXPECT_EQ(doc->ImageAux2->Image().size(), QSize(12, 10));
+    expectPhoto(doc, QSize(50, 40), {10, 20, 30});
+    expectHairstyle(doc, QSize(12, 10), kHair);
     EXPECT_EQ(doc->L->text(), "0");
     EXPECT_EQ(doc->T->text(), "0");
     // Shown and active: the long caption.
@@ -64,16 +98,40 @@
     EXPECT_EQ(doc->L->text(), "-7");
     EXPECT_EQ(doc->T->text(), "40");
     EXPECT_EQ(doc->Caption(), "3 - Médios e Claros");
+    expectPhoto(doc, QSize(400, 500), {10, 20, 30});
+    expectHairstyle(doc, QSize(20, 16), kHair);
+}
+
+TEST_F(DocumentCreation, InsertModeTakesThePhotoAlreadyReadInsteadOfItsFile) {
+    const QString photo = writePhoto("client.bmp", solid(30, 20, {10, 20, 30}));
+    writeHair(0, 1, hairstyle(9, 9, kHair));
+    // Another size and colour than the file's, so the document shows which of the two it took.
+    QImage read(24, 36, QImage::Format_BGR888);
+    read.fill(QColor(220, 160, 90));
+    main->PendingPhoto = read;
+    document::TF_FILHO* doc = insert(photo, "1", 4, 6);
+    main->PendingPhoto = QImage();
+    EXPECT_EQ(doc->lblFilename->text(), photo);
+    expectPhoto(doc, QSize(24, 36), {90, 160, 220});
+    expectHairstyle(doc, QSize(9, 9), kHair);
+
+    // With no picture handed over, the same insertion reads the file.
+    document::TF_FILHO* fromFile = insert(photo, "1", 4, 6);
+    EXPECT_EQ(fromFile->lblFilename->text(), photo);
+    expectPhoto(fromFile, QSize(30, 20), {10, 20, 30});
+    expectHairstyle(fromFile, QSize(9, 9), kHair);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(DocumentCreation, InsertAndReplayFallBackToHairstyleOneWhenTheNumberHasNoFile) {
     const QString photo = writePhoto("client.bmp", solid(30, 30, {10, 20, 30}));
     writeHair(0, 1, hairstyle(9, 9, kHair));
-    writeHair(0, 2, hairstyle(11, 11, kHair));
+    writeHair(0, 2, hairstyle(11, 11, kOtherHair));
     // Number 8 has no file in category 0, so hairstyle 1 is loaded instead.
     document::TF_FILHO* doc = insert(photo, "8", 0, 0);
     EXPECT_EQ(doc->HairNumber, 1);
     EXPECT_EQ(doc->Image2->size(), QSize(9, 9));
+    expectHairstyle(doc, QSize(9, 9), kHair);
 
     // ReplayHairNumber is advanced before loading: 1 becomes 2, which exists.
     main->ReplayHairNumber = 1;
@@ -84,6 +142,7 @@
     EXPECT_EQ(replay->HairNumber, 2);
     EXPECT_EQ(main->ReplayHairNumber, 2);
     EXPECT_EQ(replay->Image2->size(), QSize(11, 11));
+    expectHairstyle(replay, QSize(11, 11), kOtherHair);
     EXPECT_TRUE(replay->Image2->isVisible());
 
     main->ReplayMode = true;
@@ -93,6 +152,7 @@
     // while the counter keeps 3.
     EXPECT_EQ(main->ReplayHairNumber, 3);
     EXPECT_EQ(wrapped->HairNumber, 1);
+    expectHairstyle(wrapped, QSize(9, 9), kHair);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
